The celebration tests state the image paths more than once. The starting coordinates stand in the first test and partly again in runTable, and each runTable row spells out four numbers that all follow from how far the images have travelled. Because a full check is so long, the tests for a second win and for a new game look at image 0 alone, and the last-tick test skips the coordinates that should not move. Please state each path once and have all position checks cover both coordinates of all four images. Keep the existing row names and lose no check.

The celebration is simple geometry. A win places four images, and each tick moves every one of them 50 units along a straight line: image 0 to the right, image 1 down, image 2 to the left and image 3 up. After the turn they come back along the same lines. One signed distance from the start therefore describes the whole picture at any tick. The tests do not use that fact, and most of their length and their gaps come from it.

The knowledge is spread over several places today. aWinAnnouncesAndPlacesTheImages has a local start table with left and top of each image. runTable repeats 960, 4440, 4440 and 960 from that table as the coordinates that must stay put. The rows of runTable_data then hold the other four coordinates after the movement. Someone who shifts one image's path has to find and change all three, and nothing ties them together.

The Positions struct adds to this. It keeps only the coordinate that moves for each image, so its fields are named left0, top1, left2 and top3, and the coordinates at rest need separate checks. runTable makes those checks, but lastTickOnlyHides does not: it compares four values after the final tick and would not notice image 0 changing its top or image 1 its left.

The two shorter tests check even less. secondWinRestartsTheCelebration compares only the left of image 0 with 100 after the second win. newGameDuringTheCelebrationLeavesItRunning takes a full Positions value before the click on Command2 and then compares just its left0. If images 1 to 3 jumped on a new game, that comparison would still pass. A complete check costs eight lines in the present style, which is probably why it is not there.

I want one table that holds each image's start and its direction of travel, and two functions that give lists of the same shape. imagePositions reads left and top of the four images from the form, and positionsAt computes those eight numbers for a given distance. Each position check then becomes a single QCOMPARE of the two lists, and the full check is also the shortest one to write.

Take tick 84 as an example. Its row now lists 4300, 4200, 1200 and 2040, and the resting coordinates are compared separately. With the table the row holds only the distance 4200, which is 84 times 50. positionsAt(4200) gives 100 + 4200 = 4300 for image 0's left, 4200 for image 1's top, 5400 - 4200 = 1200 for image 2's left and 6240 - 4200 = 2040 for image 3's top. The resting coordinates come out as 960, 4440, 4440 and 960, so the comparison expects exactly the same eight values as before.

Tick 171 is the other value worth working through, because it passes the start on the way back. The row lists 50, -50, 5450 and 6290 at present. The distance is -50, and the same arithmetic gives 100 - 50 = 50, 0 - 50 = -50, 5400 + 50 = 5450 and 6240 + 50 = 6290. A negative distance needs no special case, and lastTickOnlyHides can use the same -50, since its comment says the final tick leaves the images where tick 171 put them.

There is a fair objection to computing expected values in a test: the computation could repeat a mistake of the program. Here the risk is small. The formula is a start plus a direction times a distance, it knows nothing about ticks, the turn or X, and the distance for each tick stays a literal in the rows. The timing, which is the part most likely to go wrong, is still written down by hand. I keep a worked example in the comment above the rows so that a reader can connect 4250 with the 4350 of image 0.

I consider putting QCOMPARE calls inside a shared checking function, and decide against it. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the test would carry on with a broken state. Functions that return plain values leave the macro in the test itself, where a failure stops the test at once.

The type of the lists matters for the same reason of diagnosis. An extended Positions struct with an equality operator would compare correctly, but Qt Test has no text for a type of our own and could only say that the values differ. For a QList it reports the index and the two elements. With left and top listed per image in order, index 3 is image 1's top. That justifies including QList explicitly.

QCOMPARE on two floats is a fuzzy comparison, while the list version compares elements with ==. That is stricter, but harmless here. All starts are whole numbers, each step is 50, and the largest coordinate is 6290, so every value is exact in a float. A zero that comes out negative from multiplying by a direction still equals zero, so the check at distance 0 is safe too.

The tick loops can go as well. Game already has runCelebration with a limit, which ticks Timer1 until it stops or the limit is reached, and returns the count. Comparing runCelebration(ticks) with ticks says the same as a QVERIFY on every tick in runTable. It also improves the loops of 100 and 30 ticks, which ignore the result of tick at present: a timer that stopped early would then fail on that line instead of somewhere later. The limit is tested before each tick, so no extra tick is raised.

The wider checks expect a little more than before, so each needs a basis. For the second win, the comment in that test says the win resets X and the image positions, and distance 0 is what the first test expects of any win. For a new game, the test says the images stay where they were, and after 30 ticks that is 30 times 50 along each path. For the final tick, the resting coordinates were already confirmed at tick 171, and that last tick only hides the images and stops the timer.

What has to stay pinned down is everything the tests pin now: the visibility loop in the first test, X after each row's ticks, the 172 ticks of a whole celebration and the row names, including the one that mentions 4300, which still refers to image 0's left. The start coordinates remain literals in the new table, so a wrong placement still fails the first test. Only test code is involved, and Game and Form1 are used exactly as they are declared.

@@ -1,6 +1,7 @@
 // The winner announcement and the celebration, headless, tick by tick.
 #include "support/game.h"
 
+#include <QList>
 #include <QTest>
 
 using ui::Int16;
@@ -8,15 +9,36 @@
 namespace
 {
 
-// Holds the one coordinate of each image that moves; runTable checks that the other coordinate
-// stays at its start.
-struct Positions {
-    float left0, top1, left2, top3;
+// The path of one image: where a win places it and which way it travels until the turn. The
+// coordinate whose direction is 0 stays at its start.
+struct Track {
+    float left, top;
+    float dx, dy;
 };
 
-Positions positions(Form1 &f)
+const Track tracks[4] = {
+    {100, 960, 1, 0},    // image 0 goes right
+    {4440, 0, 0, 1},     // image 1 goes down
+    {5400, 4440, -1, 0}, // image 2 goes left
+    {960, 6240, 0, -1},  // image 3 goes up
+};
+
+// Left and top of each image, in that order.
+QList<float> imagePositions(Form1 &f)
 {
-    return {f.Image1(0).left(), f.Image1(1).top(), f.Image1(2).left(), f.Image1(3).top()};
+    QList<float> out;
+    for (Int16 i = 0; i < 4; ++i)
+        out << f.Image1(i).left() << f.Image1(i).top();
+    return out;
+}
+
+// The same list for images that stand `distance` units from their starts along their tracks.
+QList<float> positionsAt(float distance)
+{
+    QList<float> out;
+    for (const Track &t : tracks)
+        out << t.left + t.dx * distance << t.top + t.dy * distance;
+    return out;
 }
 
 // Clicking tile 7 on the board set up one move from the win is the winning move.
@@ -48,13 +70,9 @@
     win(g);
     QCOMPARE(g.form.Label1.caption(), std::string("You are the winner!"));
     QVERIFY(!g.form.Picture1.enabled());
-    // Starting left and top of each image, in that order.
-    const float start[4][2] = {{100, 960}, {4440, 0}, {5400, 4440}, {960, 6240}};
-    for (Int16 i = 0; i < 4; ++i) {
+    QCOMPARE(imagePositions(g.form), positionsAt(0));
+    for (Int16 i = 0; i < 4; ++i)
         QVERIFY(g.form.Image1(i).visible());
-        QCOMPARE(g.form.Image1(i).left(), start[i][0]);
-        QCOMPARE(g.form.Image1(i).top(), start[i][1]);
-    }
     // X is the direction of travel: 1 while the images move out, -1 after they turn.
     QCOMPARE(g.form.X, Int16(1));
     QVERIFY(g.form.Timer1.enabled());
@@ -64,49 +82,31 @@
 {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("x");
-    QTest::addColumn<float>("left0");
-    QTest::addColumn<float>("top1");
-    QTest::addColumn<float>("left2");
-    QTest::addColumn<float>("top3");
-    // Each tick moves an image 50 units: image 0 goes right from 100, image 1 down from 0, image 2
-    // left from 5400 and image 3 up from 6240, so tick 85 gives 100 + 85 * 50 = 4350.
-    QTest::newRow("first tick") << 1 << 1 << 150.f << 50.f << 5350.f << 6190.f;
-    QTest::newRow("tick 84 at 4300 does not turn")
-        << 84 << 1 << 4300.f << 4200.f << 1200.f << 2040.f;
-    QTest::newRow("tick 85, farthest point") << 85 << 1 << 4350.f << 4250.f << 1150.f << 1990.f;
+    QTest::addColumn<float>("distance");
+    // Each tick moves every image 50 units along its track, so tick 85 has them 85 * 50 = 4250
+    // from their starts, with the left of image 0 at 100 + 4250 = 4350.
+    QTest::newRow("first tick") << 1 << 1 << 50.f;
+    QTest::newRow("tick 84 at 4300 does not turn") << 84 << 1 << 4200.f;
+    QTest::newRow("tick 85, farthest point") << 85 << 1 << 4250.f;
     // The turn comes one tick after the farthest point: X flips to -1 and image 0 steps back to
-    // 4300. Tick 170 has made 85 steps back, 4350 - 85 * 50 = 100.
-    QTest::newRow("tick 86 turns and steps back")
-        << 86 << -1 << 4300.f << 4200.f << 1200.f << 2040.f;
-    QTest::newRow("tick 87") << 87 << -1 << 4250.f << 4150.f << 1250.f << 2090.f;
-    QTest::newRow("tick 170") << 170 << -1 << 100.f << 0.f << 5400.f << 6240.f;
+    // 4300. Tick 170 has made 85 steps back, 4250 - 85 * 50 = 0.
+    QTest::newRow("tick 86 turns and steps back") << 86 << -1 << 4200.f;
+    QTest::newRow("tick 87") << 87 << -1 << 4150.f;
+    QTest::newRow("tick 170") << 170 << -1 << 0.f;
     // Clipped beyond the window's inside, not held back.
-    QTest::newRow("tick 171, last move") << 171 << -1 << 50.f << -50.f << 5450.f << 6290.f;
+    QTest::newRow("tick 171, last move") << 171 << -1 << -50.f;
 }
 
 void TestCelebration::runTable()
 {
     QFETCH(int, ticks);
     QFETCH(int, x);
-    QFETCH(float, left0);
-    QFETCH(float, top1);
-    QFETCH(float, left2);
-    QFETCH(float, top3);
+    QFETCH(float, distance);
     Game g;
     win(g);
-    for (int i = 0; i < ticks; ++i)
-        QVERIFY(g.ui.tick(g.form.Timer1));
-    const Positions p = positions(g.form);
-    QCOMPARE(p.left0, left0);
-    QCOMPARE(p.top1, top1);
-    QCOMPARE(p.left2, left2);
-    QCOMPARE(p.top3, top3);
+    QCOMPARE(g.runCelebration(ticks), ticks);
+    QCOMPARE(imagePositions(g.form), positionsAt(distance));
     QCOMPARE(int(g.form.X), x);
-    // The other coordinate of every track stays put.
-    QCOMPARE(g.form.Image1(0).top(), 960.f);
-    QCOMPARE(g.form.Image1(1).left(), 4440.f);
-    QCOMPARE(g.form.Image1(2).top(), 4440.f);
-    QCOMPARE(g.form.Image1(3).left(), 960.f);
     for (Int16 i = 0; i < 4; ++i)
         QVERIFY(g.form.Image1(i).visible());
     QVERIFY(g.form.Timer1.enabled());
@@ -119,11 +119,7 @@
     // 172 ticks in all: 171 moves and a final tick that leaves the images where tick 171 put them,
     // hides them and stops the timer.
     QCOMPARE(g.runCelebration(), 172);
-    const Positions p = positions(g.form);
-    QCOMPARE(p.left0, 50.f);
-    QCOMPARE(p.top1, -50.f);
-    QCOMPARE(p.left2, 5450.f);
-    QCOMPARE(p.top3, 6290.f);
+    QCOMPARE(imagePositions(g.form), positionsAt(-50));
     for (Int16 i = 0; i < 4; ++i)
         QVERIFY(!g.form.Image1(i).visible());
     QVERIFY(!g.form.Timer1.enabled());
@@ -145,14 +141,13 @@
 {
     Game g;
     win(g);
-    for (int i = 0; i < 100; ++i)
-        g.ui.tick(g.form.Timer1);
+    QCOMPARE(g.runCelebration(100), 100);
     // After 100 ticks the images are past the turn at tick 86, so X is already -1.
     QCOMPARE(int(g.form.X), -1);
     g.ui.click(g.form.Command2);
     win(g); // a second win while the first celebration runs
     QCOMPARE(int(g.form.X), 1);
-    QCOMPARE(g.form.Image1(0).left(), 100.f);
+    QCOMPARE(imagePositions(g.form), positionsAt(0));
     QVERIFY(g.form.Timer1.enabled());
     // The second win resets X and the image positions, so the count starts over at 172 and not at
     // the 72 left of the first celebration.
@@ -163,12 +158,10 @@
 {
     Game g;
     win(g);
-    for (int i = 0; i < 30; ++i)
-        g.ui.tick(g.form.Timer1);
-    const Positions before = positions(g.form);
+    QCOMPARE(g.runCelebration(30), 30);
     g.ui.click(g.form.Command2);
-    // The images stay where they were and keep going.
-    QCOMPARE(positions(g.form).left0, before.left0);
+    // The images stay where 30 ticks of 50 units put them and keep going.
+    QCOMPARE(imagePositions(g.form), positionsAt(30 * 50));
     QVERIFY(g.form.Timer1.enabled());
     QVERIFY(g.form.Image1(0).visible());
     QCOMPARE(g.form.Label1.caption(), std::string("Arrange the numbers from 1 to 8"));
